The nine widths of the menu's one-line texts are measured by the same block of code in two tests, the full build and the language change. They are then handed to EntriesFor as nine positional ints named after slot numbers. A new or renamed text must be corrected in both blocks, and two swapped arguments still compile. I would like these widths measured in one place and passed on under names that say which item each belongs to. The checks in both tests should stay as strict as they are now, with the same expected positions and widths.

Two tests need the widths of the same nine one-line texts: the five menu items from tMenuSTART to tMenuQUIT, and the four buttons OK, Cancel, Yes and No. Each test declares w37, w38, w40, w41, w42, w45, w46, w47 and w48 with the same nine calls to Width. The two blocks match character for character. If a text key, a font or a canvas limit changes, both blocks have to follow, and nothing ties them together.

The second weakness is how the widths travel. EntriesFor takes nine int parameters, so the compiler cannot tell one from another. If a caller writes w48 before w47, the code still builds. Suppose Yes measures 40 and No measures 30. The swapped call then expects kHitYes to be 30 wide, and it expects kHitNo to be 40 wide and to start at 370 + 540 - 40 - 20 = 850 instead of 860. The test fails, but the failure points at the hit table when the mistake is in the argument list.

The names add to this. To read (kW - w41) / 2, I have to know that slot 41 is Credits. The entry index in the same row helps inside EntriesFor, but the size table in the full-build test has only the slot number beside the width. A name such as credits or cancel says directly what was measured.

I therefore put the nine widths into a small struct, ItemWidths, with one field per text, and let the fixture fill it in MeasureItems. EntriesFor takes that struct by const reference. Continue needs another name because continue is a keyword, so its field is called resume, and a comment says why. I fill the struct with designated initializers, so each text key stands beside the field it belongs to. The test support header already uses a defaulted operator==, which is C++20, so this syntax is available here.

One alternative is to let EntriesFor measure the widths itself. That would hide them from the full-build test, which also needs them for its check that each width is above 10 and for the sprite sizes. Another is to take the widths from the finished sprites with SpriteWidth. That would be shorter, but the expected values would then come from the build under test, and a wrongly clipped sprite would agree with itself. Measuring with the same fonts through Width keeps the expectation independent, so I keep it.

The limits stay as the plain numbers 500 and 300. The header declares kMenuItemWidth and kButtonWidth with those values, but if the test used them, a wrong change to a constant would move both sides together. The comment explaining the two limits moves to MeasureItems, where the numbers now stand.

The moment of measuring matters in the language test. Width looks its text up in ctx at the time of the call, so the widths must be taken after the German texts are set. MeasureItems also reads the context at each call and stores nothing between calls. In the language test I call it directly inside the ExpectEntries line, after the build with TextBuild::Language, so it measures the German words just as the present block does. Keeping the result as a fixture member filled in SetUp would be wrong, because it would hold the English widths.

For an input with numbers, take a Start text that measures 100. Today w37 is 100, and the expected entry is x = (1280 - 100) / 2 = 590 with width 100. With the struct, start is 100 and the row gives the same 590 and 100. If the text measures 620, std::min with the canvas of 500 gives 500 under both forms, and x is 390. The arithmetic in the rows does not change, only where each number comes from.

The OK button deserves some care because its width appears in two entries, kHitCreditsOk and kHitSettingsOk. The first is centred and the second starts 100 to the right of the panel's left edge, and both must read the ok field. In the size table, slots 38 and 39 both take resume, since slot 39 is the greyed form of the same text. These are the places where a careless rename would go wrong, so I check them against the old names one at a time.

No new test is needed, since the two existing ones exercise the struct, the measuring function and the rows that use them. The guard that each width exceeds 10 has to stay in the full-build test, because a missing text would otherwise give width 0 on both sides and pass unnoticed. It still runs over the same nine values. The full-build test still compares the sprite widths and heights as well, and the language test still checks the whole list from EntriesFor before it looks at what moved.

@@ -62,6 +62,12 @@
     }
     return picture;
 }
+
+// The widths of the menu's one-line texts. Continue's is called resume, as its own name is a
+// keyword.
+struct ItemWidths {
+    int start, resume, settings, credits, quit, ok, cancel, yes, no;
+};
 
 // Shared set-up for the tests. The context is constructed from the runtime, and members are
 // initialised in the order of declaration, so rt has to stay above ctx.
@@ -118,6 +124,20 @@
         return std::min(TextWidth(ctx.fonts[font], Text(ctx, key)), canvas);
     }
 
+    // Every one-line text measured in the language set at the moment of the call. The last argument
+    // is the canvas width, which caps the result: 500 for menu items and 300 for buttons.
+    ItemWidths MeasureItems() {
+        return {.start = Width(kMenuItemFont, "tMenuSTART", 500),
+                .resume = Width(kMenuItemFont, "tMenuCONTINUE", 500),
+                .settings = Width(kMenuItemFont, "tMenuSETTINGS", 500),
+                .credits = Width(kMenuItemFont, "tMenuCREDITS", 500),
+                .quit = Width(kMenuItemFont, "tMenuQUIT", 500),
+                .ok = Width(kButtonFont, "tMenuOK", 300),
+                .cancel = Width(kButtonFont, "tMenuCANCEL", 300),
+                .yes = Width(kButtonFont, "tMenuYES", 300),
+                .no = Width(kButtonFont, "tMenuNO", 300)};
+    }
+
     // One row of a list as it should look: the text centred in 280 x 30 on the background.
     Image ListRow(const std::string& text, Colour colour) {
         // The result is compared byte for byte with real rows, so size, background and text
@@ -149,8 +169,7 @@
 }
 
 // Every entry once its texts are measured, for the 1280 x 720 screen with the 600 x 620 panel.
-std::vector<ExpectedEntry> EntriesFor(int w37, int w38, int w40, int w41, int w42, int w45, int w46, int w47,
-                                      int w48) {
+std::vector<ExpectedEntry> EntriesFor(const ItemWidths& w) {
     // The question box is 540 wide and centred, so it starts at (1280 - 540) / 2 = 370. Yes keeps
     // 20 from its left edge and therefore always starts at 390; No keeps 20 from the right edge,
     // so its start depends on its width: 40 wide gives 370 + 540 - 40 - 20 = 850. The settings
@@ -158,14 +177,14 @@
     // 51 and 53 for the arrows.
     const int questionLeft = (kW - 540) / 2;
     return {
-        {kHitStart, 37, (kW - w37) / 2, kTop + 150, w37},
-        {kHitContinue, 38, (kW - w38) / 2, kTop + 230, w38},
-        {kHitSettings, 40, (kW - w40) / 2, kTop + 310, w40},
-        {kHitCredits, 41, (kW - w41) / 2, kTop + 390, w41},
-        {kHitQuit, 42, (kW - w42) / 2, kTop + 480, w42},
-        {kHitCreditsOk, 45, (kW - w45) / 2, kTop + 540, w45},
-        {kHitYes, 47, questionLeft + 20, kTop + 300, w47},
-        {kHitNo, 48, questionLeft + 540 - w48 - 20, kTop + 300, w48},
+        {kHitStart, 37, (kW - w.start) / 2, kTop + 150, w.start},
+        {kHitContinue, 38, (kW - w.resume) / 2, kTop + 230, w.resume},
+        {kHitSettings, 40, (kW - w.settings) / 2, kTop + 310, w.settings},
+        {kHitCredits, 41, (kW - w.credits) / 2, kTop + 390, w.credits},
+        {kHitQuit, 42, (kW - w.quit) / 2, kTop + 480, w.quit},
+        {kHitCreditsOk, 45, (kW - w.ok) / 2, kTop + 540, w.ok},
+        {kHitYes, 47, questionLeft + 20, kTop + 300, w.yes},
+        {kHitNo, 48, questionLeft + 540 - w.no - 20, kTop + 300, w.no},
         {kHitLanguagePrevious, 51, kLeft + 269, kTop + 230, 20},
         {kHitLanguageNext, 53, kLeft + 569, kTop + 230, 20},
         {kHitMusicBox, 55, kLeft + 269, kTop + 265, 20},
@@ -173,8 +192,8 @@
         {kHitGameScreenNext, 53, kLeft + 569, kTop + 335, 20},
         {kHitScreenModePrevious, 51, kLeft + 269, kTop + 370, 20},
         {kHitScreenModeNext, 53, kLeft + 569, kTop + 370, 20},
-        {kHitSettingsOk, 45, kLeft + 100, kTop + 560, w45},
-        {kHitSettingsCancel, 46, kLeft + kPanelW - w46 - 100, kTop + 560, w46},
+        {kHitSettingsOk, 45, kLeft + 100, kTop + 560, w.ok},
+        {kHitSettingsCancel, 46, kLeft + kPanelW - w.cancel - 100, kTop + 560, w.cancel},
         {kHitBoardPrevious, 51, kLeft + 269, kTop + 405, 20},
         {kHitBoardNext, 53, kLeft + 569, kTop + 405, 20},
         {kHitPlayersPrevious, 51, kLeft + 269, kTop + 440, 20},
@@ -234,24 +253,20 @@
     // Start from an empty table, so that the values checked can come from nothing but this build.
     ctx.hits = {};
     BuildTextSprites(ctx, TextBuild::Full);
-    // The last argument is the canvas width, which caps the result: 500 for menu items and 300 for
-    // buttons.
-    const int w37 = Width(kMenuItemFont, "tMenuSTART", 500), w38 = Width(kMenuItemFont, "tMenuCONTINUE", 500),
-              w40 = Width(kMenuItemFont, "tMenuSETTINGS", 500),
-              w41 = Width(kMenuItemFont, "tMenuCREDITS", 500), w42 = Width(kMenuItemFont, "tMenuQUIT", 500),
-              w45 = Width(kButtonFont, "tMenuOK", 300), w46 = Width(kButtonFont, "tMenuCANCEL", 300),
-              w47 = Width(kButtonFont, "tMenuYES", 300), w48 = Width(kButtonFont, "tMenuNO", 300);
+    const ItemWidths w = MeasureItems();
     // Without this a missing text or an empty font would give width 0 on both sides, and the
     // comparison below would pass for nothing.
-    for (int w : {w37, w38, w40, w41, w42, w45, w46, w47, w48}) EXPECT_GT(w, 10);
-    ExpectEntries(ctx.hits, EntriesFor(w37, w38, w40, w41, w42, w45, w46, w47, w48));
+    for (int width : {w.start, w.resume, w.settings, w.credits, w.quit, w.ok, w.cancel, w.yes, w.no})
+        EXPECT_GT(width, 10);
+    ExpectEntries(ctx.hits, EntriesFor(w));
 
     // Each one-line sprite is exactly its text: as wide as its entry, as high as its canvas.
     const struct {
         // Slot 39 is expected to be as wide as slot 38: it is the greyed form of the same text.
         int slot, width, height;
-    } sizes[] = {{37, w37, 80},  {38, w38, 80},  {39, w38, 80}, {40, w40, 80}, {41, w41, 80}, {42, w42, 80},
-                 {45, w45, 40},  {46, w46, 40},  {47, w47, 40}, {48, w48, 40}, {49, 540, 80}, {50, 540, 80},
+    } sizes[] = {{37, w.start, 80},   {38, w.resume, 80}, {39, w.resume, 80}, {40, w.settings, 80},
+                 {41, w.credits, 80}, {42, w.quit, 80},   {45, w.ok, 40},     {46, w.cancel, 40},
+                 {47, w.yes, 40},     {48, w.no, 40},     {49, 540, 80},      {50, 540, 80},
                  {43, 530, 320}, {44, 530, 320}, {57, 280, 30}, {58, 280, 30}, {59, 280, 30}, {60, 280, 30}};
     for (const auto& s : sizes) {
         EXPECT_EQ(rt.SpriteWidth(s.slot), s.width) << "slot " << s.slot;
@@ -265,12 +280,7 @@
     const MenuHitTable english = ctx.hits;
     ctx.texts = German();
     BuildTextSprites(ctx, TextBuild::Language);
-    const int w37 = Width(kMenuItemFont, "tMenuSTART", 500), w38 = Width(kMenuItemFont, "tMenuCONTINUE", 500),
-              w40 = Width(kMenuItemFont, "tMenuSETTINGS", 500),
-              w41 = Width(kMenuItemFont, "tMenuCREDITS", 500), w42 = Width(kMenuItemFont, "tMenuQUIT", 500),
-              w45 = Width(kButtonFont, "tMenuOK", 300), w46 = Width(kButtonFont, "tMenuCANCEL", 300),
-              w47 = Width(kButtonFont, "tMenuYES", 300), w48 = Width(kButtonFont, "tMenuNO", 300);
-    ExpectEntries(ctx.hits, EntriesFor(w37, w38, w40, w41, w42, w45, w46, w47, w48));
+    ExpectEntries(ctx.hits, EntriesFor(MeasureItems()));
     // The German words are all of other widths, so every text entry has moved or changed size.
     for (int index : {kHitStart, kHitContinue, kHitSettings, kHitCredits, kHitQuit, kHitCreditsOk, kHitNo,
                       kHitSettingsCancel}) {
